Fitting a very long, narrow image to the window can give a view that is zero pixels wide or high, so nothing of the image can be seen. The title then may read "(0%)", which tells the user nothing, and it reads the same when there is no image or the window has no width.

A fitted image should keep at least one pixel on its short side whenever the client area has room. When no meaningful zoom percentage exists, the title should show just the document name, without any earlier percentage. Positive percentages should appear as they do today.

A zoom of 0% can come about in two ways here, and neither gives the user anything useful. The first is integer division in FitImageToClient, which cuts a scaled side down to whole pixels and can cut it down to nothing. The second is ZoomPercent, which returns 0 for an image without width, and whose formula also gives 0 for a window of width 0. TitleWithZoom then formats whatever number it receives, so the 0 ends up in the title.

Take an image of 10 x 5000 in a client of 300 x 400. The image is higher than the client, so the 1:1 branch does not apply. The cross products are 5000 * 300 = 1500000 and 10 * 400 = 4000, so the height limits and the width becomes 4000 / 5000, which is 0. The view gets a size of 0 x 400. The opposite shape fails in the same way: 5000 x 10 in a client of 400 x 300 gets the height 10 * 400 / 5000, again 0.

If that width of 0 reaches ZoomPercent with the image width 10, the result is (0 + 9) / 10 = 0, and TitleWithZoom turns "scan.bmp" into "scan.bmp (0%)". With a fitted width of 1 the same formula gives (100 + 9) / 10 = 10, which is a usable percentage. The fit is therefore the first thing to correct, because for narrow images it can be the source of the zero.

For the fit I want a lower limit of one pixel on the side that is computed. Rounding up, as ZoomPercent does, would also avoid the zero, but it would change the size of many ordinary images by one pixel. Rounding to nearest would change ordinary sizes too and would still give 0 for a quotient below one half. A lower limit touches just the results that are 0 today, so 400 x 200 in 100 x 100 still gives a height of 50.

The limit must not invent a pixel where the client has none. If the client dimension used for scaling is 0 or negative, the quotient should stay as it is now. If it is positive, the other client dimension is positive as well: the width branch requires h * cw to exceed w * ch, and the height branch is reached when h * cw is at most w * ch. A side of one pixel therefore fits inside the client in both branches. The two branches need the same rule with the roles of width and height exchanged, so a small static helper, ShrunkSide, serves both. The strict proportions are lost in this extreme case, but a visible line is better than an empty view.

The lower limit in the fit does not remove every zero. Without an image, or with a window that has no width, there is no percentage to state, and ZoomPercent should keep returning 0 for that. I make this meaning explicit by testing windowWidth as well as imageWidth. For a width of 0 the result is the same as today, while a negative width, which can now produce a negative percentage, gives 0 too. Because the quotient is rounded up, a window of at least one pixel over a real image gives at least 1, so 0 is free to mean that no percentage exists.

TitleWithZoom is the right place to act on that meaning. The view passes the document's current title back into this function and sets the result, so skipping the call for a zero would leave an old "(50%)" standing. The function should still strip the earlier suffix and then return the bare name. With "scan.bmp (50%)" and 0 the present result is "scan.bmp (0%)", and the new result is "scan.bmp". A later call with 25 gives "scan.bmp (25%)", since the name itself is intact. I treat negative percentages like 0, because they are equally meaningless to a reader.

Stripping now has a use of its own, so I give it a separate static function, WithoutZoomSuffix, and keep the suffix recognition as it is. A title such as "a (%)" has no digits and must stay whole, which gives "a (%) (25%)" for 25 as before. The comment that speaks of the suffix "added here" has to name TitleWithZoom instead, because the function around it no longer adds anything.

The signatures stay the same, so callers need no changes. What they can notice is a side of 1 instead of 0 from the fit, a bare title for a percentage of 0 or less, and 0 instead of a negative number for a negative window width.

Tests should pin both narrow shapes, expecting 1 x 400 and 400 x 1, along with a client of 0 x 0 that stays 0 x 0. For the title they should cover 0 with and without an earlier suffix, and a positive percentage afterwards. ZoomPercent(1, 10) should give 10, and ZoomPercent(0, 10) should still give 0.

@@ -4,19 +4,34 @@
 #include <algorithm>
 #include <cstdio>
 
+// One side of an image scaled down by num / den and cut to whole pixels. A side never shrinks to
+// nothing while the client has room: 10 * 400 / 5000 is 0, and the result is 1. In an empty client
+// num is 0, and the side stays 0.
+static int ShrunkSide(long long side, long long num, long long den)
+{
+    const long long scaled = side * num / den;
+    if (num > 0 && scaled < 1)
+        return 1;
+    return int(scaled);
+}
+
 int ZoomPercent(int windowWidth, int imageWidth)
 {
-    if (imageWidth <= 0)
+    // 0 means that there is no percentage: either the image or the window has no width.
+    // TitleWithZoom shows no number for it.
+    if (imageWidth <= 0 || windowWidth <= 0)
         return 0;
     // Adding imageWidth - 1 rounds the quotient up: a window of 100 over an image of 300 gives
-    // 10299 / 300 = 34, not 33.
+    // 10299 / 300 = 34, not 33. A window of one pixel or more therefore gives at least 1, and 0
+    // keeps its special meaning.
     return int((100LL * windowWidth + imageWidth - 1) / imageWidth);
 }
 
-std::string TitleWithZoom(const std::string& title, int percent)
+// The title as it was before TitleWithZoom put a percentage behind it.
+static std::string WithoutZoomSuffix(const std::string& title)
 {
     std::string base = title;
-    // Only the suffix added here, " (digits%)" at the very end, goes: a file named
+    // Only the suffix that TitleWithZoom adds, " (digits%)" at the very end, goes: a file named
     // "scan (2).bmp" keeps its name.
     const size_t n = base.size();
     // Five characters is the shortest possible suffix, as in " (5%)", and the test also keeps the
@@ -31,6 +46,16 @@
         if (digits < n - 2 && digits >= 2 && base[digits - 1] == '(' && base[digits - 2] == ' ')
             base.erase(digits - 2);
     }
+    return base;
+}
+
+std::string TitleWithZoom(const std::string& title, int percent)
+{
+    const std::string base = WithoutZoomSuffix(title);
+    // Without a percentage the name stands alone. The earlier suffix is gone here as well, since
+    // its number belongs to a view that no longer exists: "a (50%)" with 0 gives "a".
+    if (percent <= 0)
+        return base;
     char suffix[32];
     snprintf(suffix, sizeof suffix, " (%d%%)", percent);
     return base + suffix;
@@ -48,9 +73,12 @@
         *clientWidth = imageWidth;
         *clientHeight = imageHeight;
     } else if (h * cw > w * ch) {
-        *clientWidth = int(w * ch / h);
+        // A very high, narrow image keeps a width of one pixel, at the cost of exact proportions:
+        // 10 x 5000 in a client of 300 x 400 becomes 1 x 400.
+        *clientWidth = ShrunkSide(w, ch, h);
     } else {
-        *clientHeight = int(h * cw / w);
+        // The same for a very wide, low one: 5000 x 10 in 400 x 300 becomes 400 x 1.
+        *clientHeight = ShrunkSide(h, cw, w);
     }
 }
 
